The timeline tests count a movie's frames at 10 and 25 fps, where whole-second phases always fill a whole number of frames. At a rate such as 12.5 fps a phase is cut down to whole frames, and no frame count, spread start or phase boundary is checked there. PhaseLength, the public function that reports a phase's frames, is not checked either. Please cover 12.5 fps, and check PhaseLength for all fifteen phases against both hand-worked lengths and the frames that are played, including below 1 fps. A rounding mistake would otherwise go unnoticed.

The frame count test builds its expected lengths from AnimationTiming(1, 2, 3) and the frame rate, and it runs at 10 and 25 fps. At those rates the page, zoom and view phases come to 10, 20 and 30 frames, or 25, 50 and 75. All six products are whole numbers, so the cast to int in the Lengths initialiser has nothing to cut off.

That leaves a rule of the timeline without a check. The header says that a phase's length in frames is truncated, and ValidFps accepts any float above 0 and up to 100, so fractional rates are legitimate input. If the timeline rounded to the nearest frame instead of truncating, the counts at 10 and 25 fps would be the same and this test would still pass.

The 0.5 fps case does not close the gap. A one-second phase lasts half a frame there, which truncates to 0, yet the phase still plays one frame. If half a frame were rounded up to 1, the phase would also play one frame, so the total of 17 frames cannot tell the two rules apart.

PhaseLength is the function that would tell them apart directly, because it reports the truncated length itself. The comment at the top of the file names FrameAt, FrameAtPosition, Next, SpreadStartFrame and PhotoEffectTime among the things that must agree, but it does not name PhaseLength. I want that function checked, and the comment should then say so.

I choose 12.5 fps as the fractional rate because 12.5 is exact in binary floating point. The products are 12.5, 25 and 37.5, so the expected lengths are 12, 25 and 37 with no doubt about representation. A film rate such as 23.976 would also be fractional, but its float value is inexact, and the hand arithmetic in the comments would be harder to follow. It would not test a different rule.

Nine photos make a good example. The tour then consists of 5 page phases, 18 zooms and 11 views plus the ending frame. At 12.5 fps with truncation that is 60 + 450 + 407 + 1 = 918 frames. With rounding to the nearest frame the lengths would be 13, 25 and 38, and the total would be 65 + 450 + 418 + 1 = 934. At 10 fps both rules give 741. The present rates therefore miss the mistake, while the added rate exposes it by 16 frames.

The existing count loop needs only the extra rate and a more exact comment. Its expected lengths already go through static_cast<int>, which truncates positive values, so the formulae work unchanged. The comment currently says that the counts are the seconds times fps, which would be false at 12.5 fps, so it has to mention the cut to whole frames.

For PhaseLength I want an expected table that does not come from the code under test. ShowcaseSequence could supply PhaseFrames, but ExportTimeline holds a ShowcaseSequence and probably asks it for the same number, so such a comparison would prove little. A small switch in the test, ExpectedPhaseLength, states the order by hand: phases 0 and 8 are page phases, phases 1, 3, 6, 10 and 13 are views, and the other eight are zooms. This agrees with the 2 page turns, 8 camera moves and 5 holds per spread that the sequence documents.

A correct PhaseLength could still disagree with the frames that are played, so the new test also walks the whole movie. Whenever the phase changes between two neighbouring frames, the new phase must be on step 0, and the phase just finished must have played exactly PhaseLength frames. The ending frame needs care, since it is a single frame of a zoom that never finishes. The walk checks a phase only when another one follows it, so the ending frame is never measured as a complete phase. I also count the finished phases and expect 5 + 18 + 11 = 34, so that the loop cannot pass by finding no phase changes.

Phase boundaries deserve fixed numbers too. At 12.5 fps the opening page phase covers frames 0 to 11 and the zoom covers frames 12 to 36. Frame 12 lies at 12 / 12.5 = 0.96 s, slightly before the page phase's full second, because movie time is documented as index / fps. Position 20.5 is step 8.5 of a zoom whose last step is 24, so its fraction is 8.5 / 24 and its time is 1.64 s. Frame 36 must have the camera fully on view 6, and position 36.5 must keep it there until frame 37 begins the hold.

Spread starts add up the truncated lengths over whole tours, so a small error grows there. The first tour takes 12 + 100 + 74 = 186 frames and a full tour takes 24 + 200 + 185 = 409. Spread 1 therefore starts at 186 + 12 = 198, and spread 2 at 186 + 409 + 12 = 607. With rounded lengths the first tour would take 13 + 100 + 76 = 189 frames and spread 1 would start at 202. I put these expectations beside the existing spread start checks and also confirm that frame 197 loads the spread and frame 198 is in phase 1.

Below 1 fps, PhaseLength and the number of frames played differ on purpose. The header says that the length is 0 and that such a phase still shows one frame. The 0.5 fps test already expects the single frames, so it is the natural place to expect PhaseLength to be 0 for all fifteen phases. The comment there has to explain the difference, because a reader could otherwise take the 0 for a mistake.

I leave photo effect times at the fractional rate out of this work. ShowcaseSequence gives the arrival offset in whole seconds, while truncated phases bring the camera there slightly earlier. The two probably differ by a fraction of a second at 12.5 fps, and whether that is desired is a separate question. I also do not ask PhaseLength about phases outside 0 to 14, since its comment promises nothing for them.

All of this stays in the tests and uses only public functions of the timeline, so the exporter behaves as before. The existing expectations remain in place. What the tests pin down in addition is the truncation rule, the agreement between PhaseLength and the played frames, and the positions of the boundaries that follow from both.

@@ -4,7 +4,8 @@
  * fraction of chosen frames, and the TourPicture each frame shows are compared with numbers worked
  * out by hand from the page, zoom and view lengths. FrameAt, FrameAtPosition and Next must agree
  * with each other, SpreadStartFrame and PhotoEffectTime must agree with the frame times, and
- * unusable rates and photo counts must give an empty or clamped timeline.
+ * unusable rates and photo counts must give an empty or clamped timeline. PhaseLength must match
+ * the frames a phase plays, also at 12.5 fps, where some phases are cut down to whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   int z;
   int v;
 };
+
+// The length of one showcase phase, in the order a full tour plays them: 2 page phases, 8 zooms
+// and 5 views. Any phase outside 0..14 returns -1.
+int ExpectedPhaseLength(int phase, Lengths l) {
+  switch (phase) {
+    case 0:
+    case 8:
+      return l.p;
+    case 1:
+    case 3:
+    case 6:
+    case 10:
+    case 13:
+      return l.v;
+    case 2:
+    case 4:
+    case 5:
+    case 7:
+    case 9:
+    case 11:
+    case 12:
+    case 14:
+      return l.z;
+  }
+  return -1;
+}
 
 // Frame counts worked out from the tour by hand: the first tour (phases 8-14) is p + 4z + 2v,
 // a full tour 2p + 8z + 5v; the movie stops after the first frame of the zoom onto the photo
@@ -60,14 +87,38 @@
 }
 
 TEST(ExportTimelineTest, FrameCountsFollowPhotosTimesAndFps) {
-  for (float fps : {10.0f, 25.0f}) {
+  for (float fps : {10.0f, 12.5f, 25.0f}) {
     // AnimationTiming(1, 2, 3) is expected to give 1, 2 and 3 seconds to the page, zoom and view
-    // phases, so their frame counts are those seconds times fps.
+    // phases, so their frame counts are those seconds times fps, truncated to whole frames: 12.5
+    // fps gives 12, 25 and 37.
     const Lengths l{static_cast<int>(fps), static_cast<int>(2 * fps), static_cast<int>(3 * fps)};
     for (int photos : {0, 1, 4, 5, 6, 9}) {
       const ExportTimeline timeline(photos, AnimationTiming(1, 2, 3), fps, true);
       EXPECT_EQ(timeline.FrameCount(), ExpectedFrames(photos, l)) << photos << " photos at " << fps << " fps";
     }
+  }
+}
+
+TEST(ExportTimelineTest, PhaseLengthIsTheNumberOfFramesAFinishedPhasePlays) {
+  for (float fps : {10.0f, 12.5f}) {
+    const Lengths l{static_cast<int>(fps), static_cast<int>(2 * fps), static_cast<int>(3 * fps)};
+    const ExportTimeline timeline(9, AnimationTiming(1, 2, 3), fps, true);
+    for (int phase = 0; phase <= 14; ++phase) {
+      EXPECT_EQ(timeline.PhaseLength(phase), ExpectedPhaseLength(phase, l)) << "phase " << phase << " at " << fps;
+    }
+    // A phase is finished when the next frame belongs to another one, so the ending frame, which
+    // only begins its zoom, is not measured.
+    const std::vector<ExportFrame> frames = AllFrames(timeline);
+    int finished = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const ExportFrame& before = frames[i - 1];
+      if (frames[i].phase == before.phase) continue;
+      EXPECT_EQ(frames[i].step, 0) << "frame " << i << " at " << fps;
+      EXPECT_EQ(before.step + 1, timeline.PhaseLength(before.phase)) << "frame " << i << " at " << fps;
+      ++finished;
+    }
+    // Nine photos play 5 page phases, 18 zooms and 11 views before the ending frame.
+    EXPECT_EQ(finished, 5 + 18 + 11) << fps;
   }
 }
 
@@ -167,6 +218,27 @@
   EXPECT_FALSE(timeline.FrameAtPosition(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// At 12.5 fps the page phase is cut from 12.5 to 12 frames; the zoom after it has 25.
+TEST(ExportTimelineTest, ATruncatedPhaseStillReachesItsEndAndKeepsMovieTime) {
+  const ExportTimeline timeline(9, AnimationTiming(1, 2, 3), 12.5f, true);
+  const ExportFrame turned = *timeline.FrameAt(11);
+  EXPECT_EQ(turned.phase, 8);
+  EXPECT_FLOAT_EQ(turned.picture.leafPosition, FullTurn);
+  // The zoom begins at 12 / 12.5 = 0.96 s, before the page phase's full second is over.
+  const ExportFrame zoom = *timeline.FrameAt(12);
+  EXPECT_EQ(zoom.phase, 9);
+  EXPECT_EQ(zoom.fraction, 0.0f);
+  EXPECT_FLOAT_EQ(zoom.exportSeconds, 0.96f);
+  // Position 20.5 is step 8.5 of the zoom's steps 0 to 24.
+  const ExportFrame half = *timeline.FrameAtPosition(20.5);
+  EXPECT_EQ(half.index, 20);
+  EXPECT_FLOAT_EQ(half.fraction, 8.5f / 24.0f);
+  EXPECT_FLOAT_EQ(half.exportSeconds, 1.64f);
+  EXPECT_EQ(timeline.FrameAt(36)->picture.camera, (ViewBlend{0, 6, 1.0f}));
+  EXPECT_EQ(timeline.FrameAtPosition(36.5)->picture.camera, (ViewBlend{0, 6, 1.0f}));
+  EXPECT_EQ(timeline.FrameAt(37)->phase, 10);
+}
+
 // Tour r ends on spread r; the second tour starts at frame 150, the third 330 frames later.
 TEST(ExportTimelineTest, EachSpreadStartsAfterThePageTurnOntoIt) {
   const ExportTimeline timeline(9, AnimationTiming(1, 2, 3), 10.0f, true);
@@ -181,6 +253,14 @@
   EXPECT_EQ(third.picture.turnDirection, 0);
   // Past the last spread, the start frame is the movie's end.
   EXPECT_EQ(timeline.SpreadStartFrame(3), timeline.FrameCount()) << "9 photos make three spreads";
+  // At 12.5 fps the lengths are 12, 25 and 37 frames, so the first tour takes
+  // 12 + 4 * 25 + 2 * 37 = 186 frames and a full one 2 * 12 + 8 * 25 + 5 * 37 = 409.
+  const ExportTimeline truncated(9, AnimationTiming(1, 2, 3), 12.5f, true);
+  EXPECT_EQ(truncated.SpreadStartFrame(1), 186 + 12);
+  EXPECT_EQ(truncated.SpreadStartFrame(2), 186 + 409 + 12);
+  EXPECT_EQ(truncated.SpreadStartFrame(3), truncated.FrameCount());
+  EXPECT_TRUE(truncated.FrameAt(197)->loadSpread);
+  EXPECT_EQ(truncated.FrameAt(198)->phase, 1);
 }
 
 TEST(ExportTimelineTest, WithoutTheInterleafItsPhaseHoldsWhatWasShown) {
@@ -253,6 +333,9 @@
   // shown at fraction 1, plus the ending frame.
   ASSERT_EQ(frames.size(), 3u + 8u + 5u + 1u);
   for (const ExportFrame& frame : frames) EXPECT_EQ(frame.fraction, 1.0f);
+  // PhaseLength reports the truncated length, which is 0 here although each phase plays one frame.
+  const ExportTimeline timeline(4, AnimationTiming(1, 1, 1), 0.5f, true);
+  for (int phase = 0; phase <= 14; ++phase) EXPECT_EQ(timeline.PhaseLength(phase), 0) << phase;
   // The first tour's 7 phases take frames 0 to 6, so frame 7 is the second tour's page turn, which
   // shifts textures and loads the next spread on its single frame.
   const ExportFrame& turn = frames[7];
